The renderer always assumes a colour monitor. Many machines of this era had a green, amber or grey screen, or a portable's LCD panel, and there is no way to see how a program looks on one. Let the user choose the monitor by setting PC_MONITOR in the environment to green, amber, grey or lcd before the program starts. The picture should then use shades of that one monitor, with black and white reversed on the lcd. The sixteen RGBI colours must stay distinguishable from each other. Without the variable, or with an unknown name, the picture must stay as it is today.

The present code has one idea of a monitor. `rgbi` looks up a colour number in `kRgbiColours` and returns its three bytes unaltered, and `render_vga` converts each DAC entry with `dac_to_8bit` and stores the result in its table. Any mode that `video_render` does not draw gets a `memset` to zero. Nothing along that way can ask what kind of screen the picture is meant for.

The useful property of this design is that colour is decided in tables before any pixel is written. `render_vga` fills 256 `lut` entries once and then only indexes them, and `render_tandy` fills sixteen entries from `rgbi`. If I convert colours where those tables are built, the pixel loops need no change and the extra work is a few hundred small calculations for each picture. The CGA and EGA renderers probably take their colours from `rgbi` as well, and I should check that before relying on it.

The alternative is a pass over the finished RGB buffer at the end of `video_render`. That would touch 64000 pixels on every call, and by then it would no longer know which RGBI colour number a pixel came from. I need that number for the sixteen-colour modes, so the conversion belongs in the lookup.

The choice has to come from somewhere that does not alter the interface. `video_render` takes only a buffer, and the header that declares it should stay as it is. An environment variable suits a setting that belongs to the user's desk and not to the emulated program. `mono_monitor` reads PC_MONITOR once, into a function-local static, and returns null when the variable is absent or its value matches none of the four names. Null means a colour monitor, so a misspelt name falls back to today's picture without any message. The comparison is exact, which means that "Green" with a capital letter also gives the colour monitor.

Each single-colour monitor needs two end points. On a green or amber tube black is an unlit screen, so `dark` is zero and `lit` is the phosphor colour. An LCD panel works the other way round: the panel itself is light and a white pixel is drawn dark. Storing both ends and interpolating between them covers all four monitors with one function, `shade`, and the lcd entry simply has its lighter colour in `dark`.

Brightness is the usual weighting of about 30 percent red, 59 percent green and 11 percent blue. I use the integer weights 77, 151 and 28, which add up to 256, so the sum for full white is 255 times 256 and a shift by eight gives exactly 255. For DAC entries this is enough, because a VGA program chooses its own 256 colours and any fixed rule will make some of them equal.

For the sixteen RGBI colours plain brightness is not good enough. Green (2) comes out at 100, brown (6) at 101 and light blue (9) at 103 on a scale of 255, and nobody can tell those apart on one phosphor. A game that draws brown on green would lose its drawing. These weighted sums are still all different before the shift, so they define a strict order. `rgbi_level` counts how many of the sixteen colours are darker and multiplies that count by 17, which gives sixteen evenly spaced levels from 0 to 255.

With that rule green has five darker colours and gets level 85, brown has six and gets 102, and light blue has seven and gets 119. The order of brightness is still the natural one, and black and white stay at the two ends. The cost is that the steps no longer match true brightness: light grey, for example, moves from 170 to 187. I accept that, because being able to read the picture matters more here than photometric accuracy.

Brown makes a good worked example. Today `rgbi(6)` returns AAh, 55h, 00h, which is 170, 85, 0 in decimal, whatever the environment contains. With PC_MONITOR set to green the level is 102, and scaling the lit colour 33h, FFh, 66h by 102/255 with rounding gives 20, 102, 41. Green itself, at level 85, gives 17, 85, 34, so the two are clearly separate. With the variable unset, `rgbi(6)` still returns 170, 85, 0.

A VGA example is a DAC entry of 63, 0, 0. At present the table holds 255, 0, 0 for it. On the grey monitor the weighted sum is 77 times 255, or 19635, and the shift reduces that to 76, so the table holds 76, 76, 76. On a colour monitor `dac_colour` returns the same three `dac_to_8bit` values that the current line stores.

The default case in `video_render` needs attention too. A zeroed buffer is correct for a colour, green, amber or grey monitor, but on the lcd it would show a black rectangle where an empty panel should be light. `render_blank` therefore fills the screen with `rgbi(0)`. On a colour monitor that is 0, 0, 0 for all 64000 pixels, byte for byte what the `memset` produces, while on the lcd it is 156, 168, 112. Text itself is still not shown.

I also considered whether the snapshot behind `video_changed` should remember the monitor. It does not have to: the choice is made once and holds until the process ends, so it can never be the reason that a picture differs from the previous one. That is worth a comment on the snapshot, because someone who later makes the monitor switchable at run time would have to add it there. Reading the variable only once also keeps `getenv` out of the drawing path.

The arithmetic stays within its types. In `shade` each end point is at most 255, and it is multiplied by a level or by 255 minus that level, so the sum is at most 255 times 255 plus 127, which fits easily in a `uint32_t`, and the quotient fits in a byte. The level never exceeds 255, because the highest rank is 15 and 15 times 17 is 255. The subtraction from 255 is therefore safe in unsigned arithmetic.

A test should first confirm that the output without PC_MONITOR is unchanged in each drawn mode and for a text screen, and that an unknown name gives the same bytes. For a single-colour monitor, mode 09h is the simplest one to check: draw all sixteen pixel values and expect sixteen different shades, with brown on green at 20, 102, 41. The lcd case should check that black is lighter than white. Because the variable is read once, each monitor needs its own process with the variable set before the first picture, and the existing colour tests have to run with it unset.

@@ -1,4 +1,6 @@
 // Turning video memory into RGB, and noticing when the screen changed.
+// PC_MONITOR in the environment names the monitor the picture is for: green,
+// amber, grey or lcd for a single-colour one; anything else is a colour one.
 #include "render.h"
 
 #include "cga.h"
@@ -8,6 +10,7 @@
 #include "video.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,8 +34,70 @@
     out += 3;
 }
 
+// A single-colour monitor: a pixel is only more or less bright on it, and
+// shows somewhere between `dark` (black) and `lit` (white).
+struct MonoMonitor {
+    const char* name;  // as PC_MONITOR gives it
+    Rgb dark;
+    Rgb lit;
+};
+constexpr MonoMonitor kMonoMonitors[] = {
+    {"green", {0x00, 0x00, 0x00}, {0x33, 0xFF, 0x66}},
+    {"amber", {0x00, 0x00, 0x00}, {0xFF, 0xB0, 0x00}},
+    {"grey", {0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}},
+    // A portable's panel: light by itself, white pixels drawn dark.
+    {"lcd", {0x9C, 0xA8, 0x70}, {0x20, 0x28, 0x38}},
+};
+
+// The single-colour monitor that PC_MONITOR names, or null for a colour one
+// (not set, or no name of the table). Read once: it holds for the whole run.
+const MonoMonitor* mono_monitor() {
+    static const MonoMonitor* const chosen = []() -> const MonoMonitor* {
+        const char* name = std::getenv("PC_MONITOR");
+        if (!name) return nullptr;
+        for (const MonoMonitor& m : kMonoMonitors)
+            if (std::strcmp(name, m.name) == 0) return &m;
+        return nullptr;
+    }();
+    return chosen;
+}
+
+// The brightness of 8-bit R, G, B, times 256: about 30% red, 59% green and
+// 11% blue. The weights add up to 256, so white is 255 * 256.
+uint32_t luma(const uint8_t* c) {
+    return uint32_t(c[0]) * 77 + uint32_t(c[1]) * 151 + uint32_t(c[2]) * 28;
+}
+
+// Brightness 0-255 as the monitor shows it.
+Rgb shade(const MonoMonitor& m, uint32_t level) {
+    Rgb c{};
+    for (size_t i = 0; i < c.size(); ++i)
+        c[i] = uint8_t((m.dark[i] * (255 - level) + m.lit[i] * level + 127) / 255);
+    return c;
+}
+
+// The brightness 0-255 given to one of the 16 RGBI colours. By luma alone
+// green, brown and light blue would look the same, so the colours keep their
+// order from dark to bright but are spread evenly, 17 apart.
+uint32_t rgbi_level(const uint8_t* c) {
+    const uint32_t own = luma(c);
+    uint32_t darker = 0;
+    for (const auto& other : kRgbiColours)
+        if (luma(other) < own) ++darker;
+    return darker * 17;
+}
+
+// A DAC entry (red, green, blue, each 0-63) as the monitor shows it.
+Rgb dac_colour(const uint8_t* entry) {
+    const Rgb c = {dac_to_8bit(entry[0]), dac_to_8bit(entry[1]), dac_to_8bit(entry[2])};
+    if (const MonoMonitor* m = mono_monitor()) return shade(*m, luma(c.data()) >> 8);
+    return c;
+}
+
+// An RGBI colour (0-15) as the monitor shows it.
 Rgb rgbi(uint8_t colour) {
     const uint8_t* c = kRgbiColours[colour & 15];
+    if (const MonoMonitor* m = mono_monitor()) return shade(*m, rgbi_level(c));
     return {c[0], c[1], c[2]};
 }
 
@@ -40,7 +105,7 @@
     Rgb lut[256];
     const uint8_t* dac = vga_dac();
     for (int i = 0; i < 256; ++i)
-        lut[i] = {dac_to_8bit(dac[i * 3]), dac_to_8bit(dac[i * 3 + 1]), dac_to_8bit(dac[i * 3 + 2])};
+        lut[i] = dac_colour(dac + i * 3);
     const uint8_t* mem = vga_memory();
     for (uint32_t i = 0; i < kVgaScreenBytes; ++i) put(out, lut[mem[i]]);
 }
@@ -98,6 +163,12 @@
     }
 }
 
+// An empty screen: black as the monitor shows it, which on an lcd is light.
+void render_blank(uint8_t* out) {
+    const Rgb black = rgbi(0);
+    for (int i = 0; i < kScreenW * kScreenH; ++i) put(out, black);
+}
+
 void render_tandy(uint8_t* out) {
     Rgb lut[16];
     for (int i = 0; i < 16; ++i) lut[i] = rgbi(uint8_t(i));
@@ -111,7 +182,8 @@
     }
 }
 
-// What the screen is made of, as last seen by video_changed.
+// What the screen is made of, as last seen by video_changed. The monitor is
+// not part of it: mono_monitor() gives the same answer for the whole run.
 struct Snapshot {
     bool valid = false;
     uint8_t mode = 0;
@@ -137,7 +209,7 @@
     case 0x09: render_tandy(rgb); break;
     case 0x0D: render_ega(rgb); break;
     case 0x13: render_vga(rgb); break;
-    default: std::memset(rgb, 0, size_t(kScreenW) * kScreenH * 3); break;  // text: not shown
+    default: render_blank(rgb); break;  // text: not shown
     }
 }
 
